The double and float parser tests barely cover the texts where a faster conversion is most likely to round wrongly: digit runs or powers of ten just past what the type holds exactly. Pin these borders down, so that speeding up parsing cannot silently change results.

Number parsing is the hot path here, and this file can serve it by making speed work on the parsers safe. The usual shortcut collects the digits in an integer, converts that to the floating-point type and scales it by a power of ten. This is correct only while both the digits and the power are exact in that type. The row "9007199254740993" expects 9007199254740992.0, which a parser that rounds the digits too early also gives. The float row "16777217" has the same weakness. Neither has an exponent, so neither shows a second rounding.

Adding an exponent exposes the mistake. The exact value of "9007199254740993e1" is 90071992547409930, and doubles are 16 apart there, so the right result is 90071992547409936. Rounding the digits first gives 90071992547409920. For floats, "16777217e1" must give 167772176, while early rounding gives 167772160. Today neither text is checked, so such a shortcut passes these neighbouring rows.

The other borders are the largest exact powers of ten, 10^22 for double and 10^10 for float, each paired with the next power. 10^23 is a tie between two doubles and goes to the even one below. I also want texts around 2^64, where a 64-bit digit accumulator overflows: "18446744073709550591" lies just below a midpoint and "18446744073709550592" on it. For floats, "16777218.9999999999" lies just below the tie at 16777219. Going through a double turns it into that tie and gives 16777220 instead of 16777218.

I prefer table rows to a timing test, because a timing check depends on the machine and says nothing about wrong digits. I write most expected values out as whole decimal numbers, so the rounding direction can be checked by hand. The header promises correct rounding to the nearest value of the type, so these rows should hold for the parsers as they are, and no parser code has to change.

@@ -189,6 +189,16 @@
         {"0.1", kFloatThousands, 0.1},
         {"0.30000000000000004", kFloatThousands, 0.30000000000000004},
         {"9007199254740993", kFloatThousands, 9007199254740992.0},
+        // Digits and exponent are rounded together; rounding the digits first would give 90071992547409920.
+        {"9007199254740993e1", kFloatThousands, 90071992547409936.0},
+        // 10^22 is the largest power of ten that a double holds exactly; 10^23 is a tie and goes to the even one.
+        {"1e22", kFloatThousands, 1e22},
+        {"1e23", kFloatThousands, 99999999999999991611392.0},
+        // Just below and exactly on the midpoint between 2^64 - 2048 and 2^64, then 2^64 itself, whose digits
+        // no longer fit 64 bits.
+        {"18446744073709550591", kFloatThousands, 18446744073709549568.0},
+        {"18446744073709550592", kFloatThousands, 18446744073709551616.0},
+        {"18446744073709551616", kFloatThousands, 18446744073709551616.0},
         {"123456789012345678901234567890", kFloatThousands, 1.2345678901234568E+29},
         {"1.00000000000000011102230246251565404236316680908203125", kFloatThousands, 1.0},
         {"1.000000000000000111022302462515654042363166809082031250001", kFloatThousands, 1.0000000000000002},
@@ -243,6 +253,13 @@
         {"0.1", 0.1f},
         {"16777217", 16777216.0f},
         {"16777219", 1.677722E+07f},
+        // Just below that tie; through a double it would become the tie and go up to 16777220.
+        {"16777218.9999999999", 16777218.0f},
+        // Digits and exponent are rounded together; rounding the digits first would give 167772160.
+        {"16777217e1", 167772176.0f},
+        // 10^10 is the largest power of ten that a float holds exactly.
+        {"1e10", 1e10f},
+        {"1e11", 99999997952.0f},
         {"3.4028235e38", 3.40282347E+38f},
         {"3.4028236e38", no},
         {"3.40282357e38", no},
